The chart tests pin the bars, the count axis and the label spacing mostly through single sample values. Whether the bars follow one another without a gap, or whether a two-day range still has its right hours when the clocks change on either day, is not checked. Neither is the three-day range, where bars by the day begin, nor the counts at which the axis moves to a wider step. Please cover these cases, the label spacing just past its limit, and the bar starts of a backward range, so that a regression there shows up.

These tests are the only thing in this file that says what the chart's bars, count axis and names should look like, and many of them do it by picking out one element. The two-day case asks for 48 categories and for the label at index 24 + 7, which is "14. 07". That is a good sample, but it says nothing about the starts of those 48 bars. A start that is an hour off, or a missing one, would leave both checks green.

The starts matter because they decide what a bar counts. According to the header, ChartSlots holds the categories, where each bar starts, and the `end` of the last one. A row of the record therefore probably belongs to the bar whose start precedes it and whose successor comes after it. If two neighbouring starts coincide or leave a gap, handsets land in the wrong bar while the labels still look right.

The clock change is where this is most likely to go wrong. The present test compares the number of starts with `hours`, compares `end` with the next midnight, and looks at one start of the week. Take 25 October 2026, which has 25 hours. Its hour from 02:00 occurs twice, at index 2 and index 3. If both starts were stored as the first 02:00, there would still be 25 starts and the same `end`, so the two checks on the single day would accept it.

I want one statement of what a sound set of bars is, and to apply it to several ranges. The helper `flawIn` takes the bars and the two dates. It requires at least one start and as many starts as categories. It also requires the first start at the midnight of `from`, and `end` at the midnight after `until`. Then it walks the bars and requires each to end exactly where the next one starts, or at `end` for the last.

How long a bar must be depends on `byDay`. For hours I use `addSecs(3600)`, which moves in real elapsed time and so handles both the missing and the repeated hour. For days I use `startOfDay()` of the following date instead of 86400 seconds, because a day with a clock change is shorter or longer than that. In the October example with the doubled start, the helper answers "bar 2 lasts 0 seconds", where the present comparisons see nothing wrong.

The helper returns a text rather than calling QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failure. Comparing the returned text with an empty QString() makes the calling test stop, and the failure output names the bar. I print the length in seconds because two different instants in the repeated hour have the same local clock time, so a printed local time could hide the difference.

Besides the single day and the week, the clock change deserves a two-day range, since that is still drawn by the hour. I try it with the changed day last and with it first. Each pair must have `hours + 24` bars, so 47 in spring and 49 in autumn, and must pass `flawIn`. An implementation that assumed 24 hours for one of the two days would be caught in one position or the other.

The switch from hours to days also needs its nearest neighbour. The header says that bars are days for a range of more than two days, so three days is the shortest such range. I choose 31 December 2026 to 2 January 2027, which crosses a month and a year as well. The expected labels are "31.12.", "01.01." and "02.01.", following the "13.12." form in the header. In the two-day case I also check the first label, "13. 00", so that the day of the month is pinned on both days.

For the count axis, the rows 28, 50, 51 and 1234 touch only one place where the step changes, between 50 and 51. The header allows steps of 1, 2 or 5 times a power of ten and at most five of them. For 10, a step of 2 gives exactly five steps and a top of 10. For 11, a step of 2 would need six, so the step is 5 and the top 15. A scale that returned top 12 and step 2 for 11 would pass those four rows, but it fails the new one.

I add such pairs at 10 and 11, 25 and 26, 100 and 101, and 250 and 251, so that moves to steps of 5, 10, 50 and 100 are each seen from both sides. Rows alone still leave the numbers in between open, so a further test runs from 1 to 5000 and checks the rules themselves. The step must be round, the top must be a multiple of it, and the top must be the first multiple at or above the highest bar. There must also be no more than six ticks, as the present test already demands.

That loop starts at 1 on purpose. The header gives `top` a default of 1, and an axis for no bar cannot both have some height and be the first step at or above 0. The rule about the first step therefore does not describe that case. In the loop I check the round step before the remainder, so a step of 0 fails the check instead of dividing by zero. I do not claim in the loop that the step is the smallest possible; the rows state that at the points that matter.

The label spacing has the same weakness at its edge. The rows 24, 48 and 92 give 2, 3 and 6, but none of them is just past a multiple of 16. With 17 bars, naming each one gives 17 names, so 2 is the smallest spacing that fits. For 32 bars 2 still suffices, and for 33 it does not. The 25 hours of the autumn day take 2. The 49 hours of two days in autumn are the most telling: every third bar would give 17 names, so the expected value is 4. The exact values assume that the smallest fitting spacing is used, which the three existing rows agree with.

Finally, the backward range only checks that the categories are empty. The header says that there are no bars at all for an empty range, so starts without names would also be wrong, and I check `starts` next to `categories`. I leave `end` and `byDay` alone there, since the header promises nothing about them for such a range. Everything else is expected from the header's contract and the values already tested, so the chart code itself needs no change.

@@ -7,6 +7,33 @@
 #include "engine/record/ChartData.h"
 
 #include <QTest>
+
+namespace {
+
+// What is wrong with the bars of the local days `from` to `until`, empty when nothing is: every
+// bar has a category and a start, the first starts at midnight, and each ends, an hour or a day
+// on, where the next one starts.
+QString flawIn(const record::ChartSlots& bars, QDate from, QDate until) {
+    if (bars.starts.isEmpty() || bars.starts.size() != bars.categories.size())
+        return QStringLiteral("%1 starts for %2 categories")
+            .arg(bars.starts.size())
+            .arg(bars.categories.size());
+    if (bars.starts.first() != from.startOfDay())
+        return QStringLiteral("the first bar does not start at midnight");
+    if (bars.end != until.addDays(1).startOfDay())
+        return QStringLiteral("the last bar does not end at midnight");
+    for (qsizetype i = 0; i < bars.starts.size(); ++i) {
+        const QDateTime start = bars.starts.at(i);
+        const QDateTime next = i + 1 < bars.starts.size() ? bars.starts.at(i + 1) : bars.end;
+        const QDateTime due =
+            bars.byDay ? start.date().addDays(1).startOfDay() : start.addSecs(3600);
+        if (next != due)
+            return QStringLiteral("bar %1 lasts %2 seconds").arg(i).arg(start.secsTo(next));
+    }
+    return QString();
+}
+
+} // namespace
 
 // The bars of the "Protokoll" window's chart: an hour (or a day) each, in
 // local time. What each bar counts, the record's tests show.
@@ -39,6 +66,19 @@
         // Over two days the label gains the day of the month. Index 24 + 7 is hour 7 of the second
         // day.
         QCOMPARE(bars.categories.at(24 + 7), QStringLiteral("14. 07"));
+        QCOMPARE(bars.categories.first(), QStringLiteral("13. 00"));
+        QCOMPARE(flawIn(bars, QDate(2026, 12, 13), QDate(2026, 12, 14)), QString());
+    }
+
+    // The shortest range by the day, here across the turn of the year.
+    void threeDaysAlreadyByTheDay() {
+        const QDate from(2026, 12, 31);
+        const QDate until(2027, 1, 2);
+        const record::ChartSlots bars = record::chartSlots(from, until);
+        QVERIFY(bars.byDay);
+        QCOMPARE(bars.categories, (QStringList{QStringLiteral("31.12."), QStringLiteral("01.01."),
+                                               QStringLiteral("02.01.")}));
+        QCOMPARE(flawIn(bars, from, until), QString());
     }
 
     // The day the clocks go forward has 23 hours, the day they go back 25:
@@ -56,10 +96,19 @@
         const record::ChartSlots bars = record::chartSlots(day, day);
         QCOMPARE(bars.starts.size(), hours);
         QCOMPARE(bars.end, day.addDays(1).startOfDay());
+        QCOMPARE(flawIn(bars, day, day), QString());
+        // Two days are still split by the hour, whether the change falls on the last or the first.
+        for (const QDate from : {day.addDays(-1), day}) {
+            const record::ChartSlots pair = record::chartSlots(from, from.addDays(1));
+            QVERIFY(!pair.byDay);
+            QCOMPARE(pair.starts.size(), hours + 24);
+            QCOMPARE(flawIn(pair, from, from.addDays(1)), QString());
+        }
         // Seven days are split by the day. Index 4 is the day after the change, whose bar must
         // begin at that day's midnight even though an hour was lost or added before it.
         const record::ChartSlots week = record::chartSlots(day.addDays(-3), day.addDays(3));
         QCOMPARE(week.starts.at(4), day.addDays(1).startOfDay());
+        QCOMPARE(flawIn(week, day.addDays(-3), day.addDays(3)), QString());
     }
 
     void longerRangesByTheDay() {
@@ -90,6 +139,16 @@
         QTest::newRow("50") << 50 << 50 << 10;
         QTest::newRow("51") << 51 << 60 << 20;
         QTest::newRow("1234") << 1234 << 1500 << 500;
+        // In pairs: the highest count that five steps still reach, and the next one, which needs
+        // a wider step.
+        QTest::newRow("10") << 10 << 10 << 2;
+        QTest::newRow("11") << 11 << 15 << 5;
+        QTest::newRow("25") << 25 << 25 << 5;
+        QTest::newRow("26") << 26 << 30 << 10;
+        QTest::newRow("100") << 100 << 100 << 20;
+        QTest::newRow("101") << 101 << 150 << 50;
+        QTest::newRow("250") << 250 << 250 << 50;
+        QTest::newRow("251") << 251 << 300 << 100;
     }
     void theCountAxisStepsInRoundNumbers() {
         QFETCH(int, highest);
@@ -98,6 +157,23 @@
         const record::CountScale scale = record::countScale(highest);
         QCOMPARE(scale, (record::CountScale{top, step}));
         QVERIFY(scale.ticks() <= 6);
+    }
+
+    // The rules behind the rows above, for every count in between as well.
+    void theCountAxisEndsAtTheFirstStepThatHoldsTheBar() {
+        for (int highest = 1; highest <= 5000; ++highest) {
+            const record::CountScale scale = record::countScale(highest);
+            int digit = scale.step;
+            while (digit >= 10 && digit % 10 == 0)
+                digit /= 10;
+            const bool roundStep = digit == 1 || digit == 2 || digit == 5;
+            const bool firstAbove = scale.top >= highest && scale.top - scale.step < highest;
+            QVERIFY2(roundStep && scale.top % scale.step == 0 && firstAbove && scale.ticks() <= 6,
+                     qPrintable(QStringLiteral("highest %1: top %2, step %3")
+                                    .arg(highest)
+                                    .arg(scale.top)
+                                    .arg(scale.step)));
+        }
     }
 
     void atMostSixteenNamesUnderTheBars_data() {
@@ -111,6 +187,13 @@
         QTest::newRow("two days' hours") << 48 << 3;
         QTest::newRow("a quarter") << 92 << 6;
         QTest::newRow("none") << 0 << 1;
+        // Just past a multiple of 16 the names thin out further: every third of 49 bars would
+        // still be 17 names.
+        QTest::newRow("seventeen") << 17 << 2;
+        QTest::newRow("the longest day's hours") << 25 << 2;
+        QTest::newRow("thirty-two") << 32 << 2;
+        QTest::newRow("thirty-three") << 33 << 3;
+        QTest::newRow("two days' hours in autumn") << 49 << 4;
     }
     void atMostSixteenNamesUnderTheBars() {
         QFETCH(int, categories);
@@ -119,8 +202,10 @@
     }
 
     void anEmptyOrBackwardRangeHasNoBars() {
-        // A range whose start is after its end yields no categories.
-        QVERIFY(record::chartSlots(QDate(2026, 12, 2), QDate(2026, 12, 1)).categories.isEmpty());
+        // A range whose start is after its end yields neither categories nor starts.
+        const record::ChartSlots bars = record::chartSlots(QDate(2026, 12, 2), QDate(2026, 12, 1));
+        QVERIFY(bars.categories.isEmpty());
+        QVERIFY(bars.starts.isEmpty());
     }
 };
 
